The Processor mode dialog and the CODE and XDATA map dialogs show edits that take effect on ESC, but an edited line looks just like an untouched one. After several changes the user cannot see what leaving the dialog is about to alter.

Mark with an asterisk every line that differs from the settings in force: in the blank before the label in the Processor mode dialog, and in the blank after the colon in the two maps. Lines that follow from a changed mode, such as the CODE size, count too. The mark goes when the values agree again. Columns, colours and values stay as they are.

The three dialogs draw from edit copies: `Draw_processor_mode` reads `ui.tools.Processor_copy`, and the two map routines read `Code_map_copy` and `Xdata_map_copy`. The copy takes effect on ESC. Nothing in the drawing compares the copy with `ui.sim.s`, so an edited line and an untouched one get the same text layout and the same colours. The user has to remember what was changed.

This matters most in the maps, where 64 lines are on the screen at once and `Replicate_code_page` can fill many pages from one key. It also matters for the processor mode, because `Apply_processor_mode` resets the chip when the mode changes. A user who has switched the mode by accident should be able to see it before pressing ESC.

Some values cannot be toggled back either. `Toggled_map_value` turns 0 into 1 and anything else into 0, so a page that was on the emulator board, value 2, goes to "undef", then to "PC", and never returns to "Q51" by Enter. A port row offers only "undefined" and "Keyboard" in the same way. A mark that stays on such a line tells the user that it still differs from what was there at the start.

I want the mark in a cell that the dialogs already draw and leave blank, so that no column moves and no frame is touched. In the Processor mode dialog every row label starts with a blank at `Label_column`, and that cell can hold the mark. In the maps, `Draw_line` writes the range, a colon and a blank, and the value starts at `Label_offset`, which is 11. The nine characters of the range plus the colon leave the blank as the eleventh character, so that is where the mark goes.

A different colour for changed values looks like the obvious alternative, but it does not fit here. The field attribute is how the dialog machinery finds editable cells, and `Cursor_on_label` probably depends on it too. A changed value in another colour would stop being a field. A character drawn in the plain label colour has no such side effect, and it also works on a monochrome screen.

A message before closing would be the other way, but it would put an extra key press into every save. It would also tell the user too late, when the dialog is already being left. Deriving the mark during drawing needs no stored "changed" flag either: each redraw compares the copy with the settings, so toggling a value back or reloading the copy clears the mark once the dialog is redrawn.

For the Processor mode dialog, `Processor_mode_in_force` already returns the settings in the same struct as the copy, so the comparison goes field by field. The mode, the XDATA size and each of the four ports compare directly. The function takes the settings by const reference, so calling it on every redraw changes nothing in them.

The CODE and IDATA rows need their own tests, because they show sizes that follow from the mode. I compare `Internal_code_pages` for the CODE row and `Has_timer2` for the IDATA row. Comparing the mode alone would mark the CODE row when 8031 becomes 8032, although both show 64 kB. With these tests a row is marked exactly when the size it shows changes.

Take 8031 in force and 8051 in the copy. Today the mode row reads " Processor mode :" with "8051", and the CODE row reads "  CODE  memory =  4 kB ", and neither shows that it is new. With the change they read "*Processor mode :" and "* CODE  memory =  4 kB ". The IDATA row keeps its two leading blanks, because both modes have 128 B. P0 is probably marked as well, since its copy follows the mode and 8031 has no P0 to offer.

Take CODE line 3 with "PC" in force and "undef" in the copy. Today it is drawn as "0C00-0FFF: undef ", exactly as if the page had been undefined all along. With the change it is drawn as "0C00-0FFF:*undef ". After a second Enter the copy holds 1 again, equal to the setting, and the line goes back to "0C00-0FFF: PC    ".

The XDATA map needs more care, because one line stands for several pages and its text comes from the first of four entries only. If I compared just that entry, a line whose other pages had changed would look untouched. So I compare the whole range with `std::equal`, which needs `<algorithm>`. A line can then carry a mark although its text is the same as before, and that is right, because ESC would change something there.

With 256 bytes of XDATA the first two lines name unequal ranges, "0000-00FF" and "0100-07FF". These are page 0 alone and pages 1 to 7. The page bounds have to follow those texts, otherwise a change in pages 1 to 3 would be marked on the line that names only page 0. The value shown still comes from entry `4 * line`, as today, so line 1 keeps showing page 4.

The drawing order needs no change. The mark is written together with the label, before the cursor field is lit, and in the normal attribute, so the cell the cursor rests on is not touched. `Draw_line` gets one more parameter, and both map routines pass it. The comment at the top of the file should also mention the mark, since it describes how the copies behave.

A test should open each dialog and check that no line is marked, which assumes that `Open_processor_mode` and `Processor_mode_in_force` give equal copies, as they probably do. It should then toggle a CODE page and check for the asterisk at column 15 of that row in the first group, with the value still starting at column 16 in the field colour. Toggling back must clear the mark. For XDATA it should cover both sizes, including a line where only a later page differs, and for the processor it should check that going from 8031 to 8032 marks the IDATA row and leaves the CODE row alone.

@@ -1,7 +1,9 @@
 // The Options dialogs that decide how the microcomputer is built: processor
 // mode with XDATA size and ports, and where each part of CODE and XDATA
 // lives. Each works on a copy that takes effect on ESC, except that the
-// processor-type switch hides or gives back CODE pages at once.
+// processor-type switch hides or gives back CODE pages at once. A line whose
+// copy differs from the settings in force is marked with an asterisk.
+#include <algorithm>
 #include <string>
 
 #include "files/options.h"
@@ -30,30 +32,46 @@
     ui.screen.Put_text(row, column, text, Field_attr(ui));
 }
 
+// The character for the blank cell of a line that tells whether the line differs from the settings
+// in force. It is drawn in the label colour: the field colour would make the cell a part of a
+// field.
+char Change_mark(bool changed) { return changed ? '*' : ' '; }
+
 // ---- "Processor mode".
 
 constexpr int Mode_row = 6, Xdata_row = 7, Code_row = 8, Iram_row = 9, First_port_row = 10;
 constexpr int Label_column = 42, Mode_column = 61, Xdata_column = 59, Port_column = 55;
 
+// The label of one row, with the change mark in the cell before the text.
+void Mode_label(Ui& ui, int row, std::string_view text, bool changed) {
+    Label(ui, row, Label_column, Change_mark(changed) + std::string(text));
+}
+
 // Redraws the dialog from Processor_copy, not from the settings in force, so it shows choices that
-// are not applied yet. Values that can be changed are drawn as fields; the CODE size follows from
-// the mode and is drawn as a plain label.
+// are not applied yet, and marks the rows where the two differ. Values that can be changed are
+// drawn as fields; the CODE size follows from the mode and is drawn as a plain label.
 void Draw_processor_mode(Ui& ui) {
     const Processor_mode_copy& copy = ui.tools.Processor_copy;
+    const Processor_mode_copy in_force = Processor_mode_in_force(ui.sim.s);
     const bool i8051 = Has_internal_code(copy.mode);  // P0 is a port
-    Label(ui, Mode_row, Label_column, " Processor mode :");
+    Mode_label(ui, Mode_row, "Processor mode :", copy.mode != in_force.mode);
     Field(ui, Mode_row, Mode_column, Processor_name(copy.mode));
-    Label(ui, Xdata_row, Label_column, "  XDATA memory = ");
+    Mode_label(ui, Xdata_row, " XDATA memory = ", copy.xdata != in_force.xdata);
     Field(ui, Xdata_row, Xdata_column, copy.xdata == Xdata_kind::Size_256 ? "256 B " : "64 kB ");
-    Label(ui, Code_row, Label_column,
-          copy.mode == Processor_kind::I8051   ? "  CODE  memory =  4 kB "
-          : copy.mode == Processor_kind::I8052 ? "  CODE  memory =  8 kB "
-                                               : "  CODE  memory = 64 kB ");
-    Label(ui, Iram_row, Label_column, "  IDATA memory = ");
+    // The CODE and IDATA rows are marked when the size they show changes, which not every change
+    // of the mode brings about: 8031 and 8032 both have 64 kB of CODE.
+    Mode_label(ui, Code_row,
+               copy.mode == Processor_kind::I8051   ? " CODE  memory =  4 kB "
+               : copy.mode == Processor_kind::I8052 ? " CODE  memory =  8 kB "
+                                                    : " CODE  memory = 64 kB ",
+               Internal_code_pages(copy.mode) != Internal_code_pages(in_force.mode));
+    Mode_label(ui, Iram_row, " IDATA memory = ",
+               Has_timer2(copy.mode) != Has_timer2(in_force.mode));
     Field(ui, Iram_row, Xdata_column, Has_timer2(copy.mode) ? "256 B " : "128 B ");
     for (int port = 0; port < 4; ++port) {
         const int row = First_port_row + port;
-        Label(ui, row, Label_column, std::string(" Port   P") + static_cast<char>('0' + port) + "   ");
+        Mode_label(ui, row, std::string("Port   P") + static_cast<char>('0' + port) + "   ",
+                   copy.ports[port] != in_force.ports[port]);
         const std::string_view text = Port_labels[copy.ports[port] & 3];
         // Without internal code P0 is no port to choose, so its text gets the plain label colour.
         if (port == 0 && !i8051)
@@ -155,9 +173,11 @@
            ui.screen.At(d.cursor_row, d.cursor_column).attr == d.Field_attribute;
 }
 
-void Draw_line(Ui& ui, int line, std::string_view range, std::uint8_t value) {
+// The change mark takes the cell between the colon and the value, so the value stays at
+// Label_offset.
+void Draw_line(Ui& ui, int line, std::string_view range, std::uint8_t value, bool changed) {
     const int row = Line_row(line), column = Line_column(line);
-    Label(ui, row, column, std::string(range) + ": ");
+    Label(ui, row, column, std::string(range) + ':' + Change_mark(changed));
     // An absent line is drawn as a plain label, which also makes Cursor_on_label refuse it.
     if (value == Map_absent)
         Label(ui, row, column + Label_offset, Memory_label(value));
@@ -182,7 +202,10 @@
 }
 
 void Draw_code_map(Ui& ui) {
-    for (int page = 0; page < 64; ++page) Draw_line(ui, page, Line_range(page), ui.tools.Code_map_copy[page]);
+    const auto& copy = ui.tools.Code_map_copy;
+    const auto& in_force = ui.sim.s.Code_map;
+    for (int page = 0; page < 64; ++page)
+        Draw_line(ui, page, Line_range(page), copy[page], copy[page] != in_force[page]);
     Finish_map_drawing(ui);
 }
 
@@ -191,13 +214,26 @@
     // replaced. The size comes from the settings in force, not from the copy of the processor
     // dialog.
     const bool small = ui.sim.s.Xdata_size == Xdata_kind::Size_256;
+    const auto& copy = ui.tools.Xdata_map_copy;
+    const auto& in_force = ui.sim.s.Xdata_map;
     for (int line = 0; line < 64; ++line) {
         std::string range = Line_range(line);
-        if (small && line == 0) range = "0000-00FF";
-        if (small && line == 1) range = "0100-07FF";
+        // The pages that the range text names, both ends included.
+        int first_page = 4 * line, last_page = 4 * line + 3;
+        if (small && line == 0) {
+            range = "0000-00FF";
+            last_page = 0;
+        }
+        if (small && line == 1) {
+            range = "0100-07FF";
+            first_page = 1;
+        }
+        // A change in any page of the range marks the line, even one that the label does not show.
+        const bool changed = !std::equal(copy.begin() + first_page, copy.begin() + last_page + 1,
+                                         in_force.begin() + first_page);
         // The XDATA map has four entries for each line, where the CODE map has one, and the first
         // of the four supplies the label.
-        Draw_line(ui, line, range, ui.tools.Xdata_map_copy[4 * line]);
+        Draw_line(ui, line, range, copy[4 * line], changed);
     }
     Finish_map_drawing(ui);
 }
